Some checks in the misuse scenarios pass even when the filter misbehaves. A repeated VwLocalUp refusal is compared against an answer that an earlier call already set to null. Output sent during calls with missing handles is thrown away, and output from a stream that was never opened is not observed. A CharFile given back is tested only after a refused VwStreamOpen, which could itself explain the later failures. A filter that never sends the end break hangs the run. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The scenarios here promise that a misuse ends with the error result or with nothing done. A check is only worth having if the opposite behaviour makes it fail. Going through them with that question, I find several whose outcome is settled before the call under test runs, or whose evidence is discarded or never collected.

The clearest one is in local_up_refuses_what_it_cannot_read. The variable chars starts as a non-null pointer, and VwLocalUp with a null BlockFile must turn it into null. The next call passes a real BlockFile and a null QadProc, but chars is already null by then. If that call returned without touching its answer, EXPECT_EQ(chars, nullptr) would still pass. The loop over the removed routines resets chars each time, so it does not have this fault.

The same thing happens in second_local_up_is_refused_while_in_use. The pointer second is set to something non-null once, before a loop over two BlockFiles. The first round, with file.block_file(), checks properly. The second round, with other.block_file(), begins with the null that the first round left behind, so an untouched answer looks just like a refusal.

I could reset the pointer by hand before each call, as the removal loop does. That is exactly the step that was forgotten twice, so I prefer one helper, expect_local_up_refused, that owns the answer. It points the answer at a local CharFile, calls VwLocalUp and expects null. It also takes a short reason for SCOPED_TRACE, so a failure says which refusal broke. The three removals get names for the same purpose.

With values: for the call without a QadProc, the present lines go from null to null whether or not the filter writes the answer. Under the new lines the answer starts as the address of untouched, and only a written null passes. The null BlockFile case and the missing routines already show the filter writing null on refusal. It probably clears the answer before it looks at any handle, so I expect the QadProc case to hold too, and the first run should confirm it.

The call with no place for its answer has nothing to compare at all. What can be observed is its effect on the QadProc: a CharFile made there would count as in use, and the next VwLocalUp would be refused. So after all the refusals I take file up on the same proc, expect a CharFile, and expect VwLocalDown to give the BlockFile back. That also leaves back non-null before the existing VwLocalDown with a null CharFile, so that check keeps its force.

In stream_routines_refuse_null_handles the return codes are checked, but the recorder is cleared right after the calls. A routine that handed something over and then answered VW_RESULT_FAILED would go unnoticed. I clear the recorder before the first call instead and expect an empty list after the last one. The later clear stays, so one failure there does not spill into the next comparison.

That scenario also says the document is still whole afterwards, yet it only counts three breaks. Lost columns or altered values would pass. Comparing all the recorded lines with those of a correct read is stronger, so I add calls_of_a_plain_read, which opens the same small file, runs section and read, and returns the lines. The results of section and read and the count of three breaks are checked inside it, so the reference cannot quietly be empty.

In stream_routines_refuse_a_char_file_given_back the order is the trouble. VwStreamOpen is called first and refused, and only then are section, read and the others tried. The QadProc remembers whether its last open found a database, and reading is refused without one. A refused open may therefore be a second reason for VW_RESULT_FAILED, unrelated to the missing BlockFile. Moving the open to the end leaves the other routines with a stream that was opened properly, so the given back CharFile is the reason being tested.

The same scenario is about not reading through a BlockFile that belongs to the host again. MemoryBlockFile counts its read, seek and tell calls, so I note total_calls after VwLocalDown and expect the same number at the end. A routine that touched the file and then reported failure would show up there.

The tail of nothing_is_read_unless_opened builds a stream by hand and never registers an output routine, so it can only look at return codes. I attach a Recorder and expect no lines. I also add the opposite case: the same handles are opened, and section and read then give exactly what a plain read gives. Without it, a mistake in the hand-made setup could explain the refusals just as well as the missing open.

The loop in nothing_is_read_past_the_end_break runs until a line starting with "break 2" appears, and its only other exit is a read that does not answer VW_RESULT_OK. A filter that keeps answering OK without the end break would hang the whole run, which is a poor way to report a defect. I bound it by the number of blocks in the image plus one. Since a read should move on by at least one block, that is generous. For this image of two records, I expect three reads to be enough, one for each record and one for the end.

I choose the block count over a bare three because the scenario does not set out to prescribe how many reads the host needs. What it can prescribe is the breaks themselves. Once the loop ends, the recorded breaks should be "break 5" with the first record's position, "break 5" with the second's, and "break 2 0". That must hold for both values of end_answer, so a repeated or skipped record no longer slips through before the checks about the end begin.

Nothing in the filter changes, and every existing expectation remains, either in place or inside one of the two helpers. What the tests now pin down is that a refusal writes its answer, sends no output and leaves the BlockFile alone where the scenario says so, and that the same handles still work when they are used correctly. If one of the sharper checks does fail on the current filter, that is a finding about the filter and should not be met by weakening the check.

@@ -21,6 +21,26 @@
 
 std::vector<uint8_t> small_file() { return qad::writer::write(small_database(4)).bytes; }
 
+// What a host that makes no mistake is handed for small_file(), from the section to the end break.
+std::vector<std::string> calls_of_a_plain_read() {
+  Session plain(small_file());
+  plain.recorder.clear();
+  EXPECT_EQ(plain.section(), VW_RESULT_OK);
+  EXPECT_EQ(plain.read(), VW_RESULT_OK);
+  EXPECT_EQ(plain.recorder.only("break").size(), 3u);
+  return plain.recorder.calls;
+}
+
+// A VwLocalUp that must make no CharFile. The answer is not null before the
+// call, so one that the filter leaves as it was does not pass for a refusal.
+void expect_local_up_refused(const char *why, BlockFile *block_file, QadProc *proc) {
+  SCOPED_TRACE(why);
+  CharFile untouched{};
+  CharFile *answer = &untouched;
+  VwLocalUp(block_file, &answer, proc);
+  EXPECT_EQ(answer, nullptr);
+}
+
 struct Scenario {
   const char *name;
   std::function<void()> run;
@@ -30,6 +50,7 @@
 void stream_routines_refuse_null_handles() {
   Session s(small_file());
   FilterInfo info{};
+  s.recorder.clear();
   EXPECT_EQ(VwStreamOpen(nullptr, 0, 0, &info, s.proc), VW_RESULT_FAILED);
   EXPECT_EQ(VwStreamOpen(s.chars, 0, 0, &info, nullptr), VW_RESULT_FAILED);
   EXPECT_EQ(VwStreamOpen(s.chars, 0, 0, nullptr, s.proc), VW_RESULT_FAILED);
@@ -41,11 +62,13 @@
     EXPECT_EQ(VwStreamTell(chars, proc), VW_RESULT_FAILED);
     EXPECT_EQ(VwStreamSeek(chars, proc), VW_RESULT_FAILED);
   }
+  // None of the refused calls handed anything over.
+  EXPECT_EQ(s.recorder.calls, std::vector<std::string>{});
   // The document is still whole afterwards.
   s.recorder.clear();
   EXPECT_EQ(s.section(), VW_RESULT_OK);
   EXPECT_EQ(s.read(), VW_RESULT_OK);
-  EXPECT_EQ(s.recorder.only("break").size(), 3u);
+  EXPECT_EQ(s.recorder.calls, calls_of_a_plain_read());
 }
 
 void queries_and_setters_ignore_null() {
@@ -69,23 +92,28 @@
   QadProc *proc = VwAllocProc();
   MemoryBlockFile file(small_file());
   VwLocalUp(file.block_file(), nullptr, proc);
-  CharFile *chars = reinterpret_cast<CharFile *>(&file);  // anything but null
-  VwLocalUp(nullptr, &chars, proc);
-  EXPECT_EQ(chars, nullptr);
-  VwLocalUp(file.block_file(), &chars, nullptr);
-  EXPECT_EQ(chars, nullptr);
-  using Remove = void (*)(BlockFile &);
-  const Remove removals[] = {[](BlockFile &bf) { bf.read = nullptr; },
-                             [](BlockFile &bf) { bf.seek = nullptr; },
-                             [](BlockFile &bf) { bf.tell = nullptr; }};
-  for (const Remove remove : removals) {
+  expect_local_up_refused("no BlockFile", nullptr, proc);
+  expect_local_up_refused("no QadProc", file.block_file(), nullptr);
+  struct Removal {
+    const char *name;
+    void (*remove)(BlockFile &);
+  };
+  const Removal removals[] = {{"no read routine", [](BlockFile &bf) { bf.read = nullptr; }},
+                              {"no seek routine", [](BlockFile &bf) { bf.seek = nullptr; }},
+                              {"no tell routine", [](BlockFile &bf) { bf.tell = nullptr; }}};
+  for (const Removal &removal : removals) {
     MemoryBlockFile lacking(small_file());
-    remove(lacking.slots);
-    chars = reinterpret_cast<CharFile *>(&lacking);
-    VwLocalUp(lacking.block_file(), &chars, proc);
-    EXPECT_EQ(chars, nullptr);
-  }
-  BlockFile *back = file.block_file();
+    removal.remove(lacking.slots);
+    expect_local_up_refused(removal.name, lacking.block_file(), proc);
+  }
+  // No refused call left a CharFile in use behind it, not even the one without
+  // a place for its answer: the same QadProc still takes the BlockFile up.
+  CharFile *chars = nullptr;
+  BlockFile *back = nullptr;
+  VwLocalUp(file.block_file(), &chars, proc);
+  EXPECT_NE(chars, nullptr);
+  VwLocalDown(chars, &back, 0);
+  EXPECT_EQ(back, file.block_file());
   VwLocalDown(nullptr, &back, 0);
   EXPECT_EQ(back, nullptr);
   VwFreeProc(proc);
@@ -130,13 +158,11 @@
   MemoryBlockFile other(small_file());
   QadProc *proc = VwAllocProc();
   CharFile *first = nullptr;
-  CharFile *second = reinterpret_cast<CharFile *>(&file);  // anything but null
+  CharFile *second = nullptr;
   VwLocalUp(file.block_file(), &first, proc);
   ASSERT_NE(first, nullptr);
-  for (BlockFile *block_file : {file.block_file(), other.block_file()}) {
-    VwLocalUp(block_file, &second, proc);
-    EXPECT_EQ(second, nullptr);
-  }
+  expect_local_up_refused("the BlockFile in use", file.block_file(), proc);
+  expect_local_up_refused("another BlockFile", other.block_file(), proc);
   BlockFile *back = nullptr;
   VwLocalDown(first, &back, 0);
   EXPECT_EQ(back, file.block_file());
@@ -161,14 +187,19 @@
   VwLocalDown(s.chars, &back, 0);
   ASSERT_EQ(back, s.file.block_file());
   s.recorder.clear();
-  FilterInfo info{};
-  EXPECT_EQ(VwStreamOpen(s.chars, 0, 0, &info, s.proc), VW_RESULT_FAILED);
+  const int calls_before = s.file.total_calls();
   EXPECT_EQ(s.section(), VW_RESULT_FAILED);
   EXPECT_EQ(s.read(), VW_RESULT_FAILED);
   EXPECT_EQ(s.read_record(s.save_data().record_pos), VW_RESULT_FAILED);
   EXPECT_EQ(VwStreamTell(s.chars, s.proc), VW_RESULT_FAILED);
   EXPECT_EQ(VwStreamSeek(s.chars, s.proc), VW_RESULT_FAILED);
   EXPECT_EQ(VwCharSeek(s.chars, 0, VW_SEEK_SET), VW_RESULT_FAILED);
+  // The open comes last: a refused one could be a reason of its own for the
+  // other routines to answer the error result.
+  FilterInfo info{};
+  EXPECT_EQ(VwStreamOpen(s.chars, 0, 0, &info, s.proc), VW_RESULT_FAILED);
+  // The host has its BlockFile back: nobody else calls it any more.
+  EXPECT_EQ(s.file.total_calls(), calls_before);
   EXPECT_EQ(s.recorder.calls, std::vector<std::string>{});
 }
 
@@ -198,9 +229,19 @@
   QadProc *proc = VwAllocProc();
   CharFile *chars = nullptr;
   VwLocalUp(file.block_file(), &chars, proc);
+  qad::testhost::Recorder recorder;
+  recorder.attach(proc);
   EXPECT_EQ(VwStreamSection(chars, proc), VW_RESULT_FAILED);
   EXPECT_EQ(VwStreamRead(chars, proc), VW_RESULT_FAILED);
   EXPECT_EQ(VwStreamReadRecord(chars, image.record_pos[0], proc), VW_RESULT_FAILED);
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{});
+  // The same handles serve once the database is opened: only the open was missing.
+  FilterInfo info{};
+  EXPECT_EQ(VwStreamOpen(chars, 0, 0, &info, proc), VW_RESULT_OK);
+  recorder.clear();
+  EXPECT_EQ(VwStreamSection(chars, proc), VW_RESULT_OK);
+  EXPECT_EQ(VwStreamRead(chars, proc), VW_RESULT_OK);
+  EXPECT_EQ(recorder.calls, calls_of_a_plain_read());
   BlockFile *back = nullptr;
   VwLocalDown(chars, &back, 0);
   VwFreeProc(proc);
@@ -220,7 +261,18 @@
     };
     VwStreamTell(s.chars, s.proc);
     const VwSaveData before_end = s.save_data();
-    while (s.recorder.only("break 2").empty()) ASSERT_EQ(s.read(), VW_RESULT_OK);
+    // A read moves on by a block at least, so a filter that never sends the
+    // end break fails here instead of keeping the loop going.
+    size_t reads_left = image.block_pos.size() + 1;
+    while (s.recorder.only("break 2").empty()) {
+      ASSERT_GT(reads_left, 0u) << "no end break";
+      --reads_left;
+      ASSERT_EQ(s.read(), VW_RESULT_OK);
+    }
+    const std::vector<std::string> every_break = {
+        "break 5 " + std::to_string(image.record_pos[0]),
+        "break 5 " + std::to_string(image.record_pos[1]), "break 2 0"};
+    EXPECT_EQ(s.recorder.only("break"), every_break);
     VwStreamTell(s.chars, s.proc);
     const VwSaveData at_end = s.save_data();
     s.recorder.clear();
